The Windows TWAIN session test judges a scanned page almost entirely by its page number. A memory transfer that loses rows, repeats them or runs past the end of the page still passes, and so does a page of the wrong size or depth.

The test should fail unless each scanned page arrives whole, matches the image information the source gave for it, and is the grey A5 page at the resolution the scanner profile asks for. It should also cover 300 dpi pages from a second scanner opened in the same session, by memory transfer and then by native transfer.

The test's recording session rebuilds a page from memory blocks, and the test body then asks two things of each page: its `pageNumber()` and the mechanism that delivered it. The page number comes from a row of printed cells 12 mm from the top, so `pageNumber()` reads a single pixel row. Nothing in the test looks at the rest of the page.

`OnMemoryTransfer` makes this worse by being forgiving. It starts a page with `image.rows` filled with zeros and copies in whatever rows come. Rows that never arrive stay zero, which is black in a grey image, and no check notices. Its copy loop also stops at `image.height`, so rows that a block claims beyond the end of the page are dropped without a word.

Take the first scanner with an A5 page at 75 dpi, which is about 437 by 620 pixels. The page number is read from row 35. If the source delivered rows 0 to 599 and then ended the transfer, the present test would read page number 1 and pass, with the last 20 rows black. With the new code, `OnImageDone` counts 600 rows delivered exactly once, compares that with a height of 620, and fails.

A second example is a block with `YOffset` 600 and `Rows` 40 on the same page. Today the loop condition copies 20 rows and ignores the other 20, although the source has described the block wrongly. In the new code `firstRow + rows` is 640, which is more than the 620 entries of `rowDeliveries`, so the assertion fails before anything is copied.

I count deliveries per row instead of adding up `Rows`. A plain total would accept a block delivered twice in place of one that went missing, because the sum would still be 620. With one counter per row, both the repeated rows and the missing rows drop out of the count of ones. The counters also demand no particular order of the later blocks, which fits code that already places rows by `YOffset`.

The first block is different. A page gets its image when a block with `YOffset` 0 arrives, and I keep that rule. What I add is an assertion that there is exactly one more image than there are finished pages while blocks arrive. A page that begins further down would otherwise write into the previous page's image, or call `images.back()` on an empty vector if it were the first page of all.

Before copying, the block has to justify the copy. `BytesPerRow` must be at least the packed row length, and `Rows` times `BytesPerRow` must fit in `BytesWritten`, which in turn must fit in `Memory.Length`. That is the meaning the TWAIN header gives these fields. The present copy takes a full row's width from each block row, so it silently assumes that blocks span the page. I state that assumption by checking `XOffset` and `Columns`. The conditions that keep the copy within the page and within `BytesWritten` are fatal assertions, so that a block that breaks one of them is reported and not read.

Completeness can only be judged once the transfer has ended, and `OnImageDone` is the natural place for that, since the session calls it after a transfer and hands over the image information. It currently only increments a counter. There I compare width, height, bit depth and resolution with `TW_IMAGEINFO`. This matters most for native transfers, where the picture is decoded from the DIB's own header and so is an independent statement of the same facts. For a memory page those four values are copied from the image information in the first place, so there the row count does the real work.

Agreement between the picture and the image information is not enough if both are wrong in the same way. The scanner profile asks for grey A5 pages at a known resolution, so the test can also say what the page should be. A fixture helper, `expectGreyA5Pages`, checks 8 bits per pixel, the exact resolution, and 148 by 210 mm converted to pixels. I allow one millimetre of difference, because how the virtual scanner rounds a paper size to pixels is its own affair and not something this test should fix.

I considered comparing the memory pages byte for byte with the native pages of the earlier batch. That would be stronger, but it assumes that the virtual scanner draws page 1 identically in every batch, which I have not established. Checking that each row arrives once, together with size, depth and page number, needs no such promise.

The helper also replaces the two loops in the test body, which differ in little more than their index arithmetic. It keeps their checks on image count, page number and mechanism, and it checks `imagesDone` after each batch instead of once at the end. A `SCOPED_TRACE` names the page, so a failure in the middle of a batch is easy to place.

Small pages give the memory path little to do. An A5 page at 300 dpi is about 1748 by 2480 pixels, over four million bytes in grey, so it probably takes many more blocks than the 75 dpi page. I do not assert a number of blocks, because that depends on the buffer size the source and the session agree on. The row counters hold for any division into blocks.

For that page I add a second scanner to the same profile and open it after closing the first, with the DSM still loaded. A separate test case would have to load the DSM again, and `loadAndOpen` expects the signature question to be answered exactly once per load. Whether the question returns on a second load within one process would still have to be checked, and it has nothing to do with page contents. Opening another source needs the last part of `loadAndOpen` by itself, so that part becomes `openSource`, and `loadAndOpen` calls it. The new scanner scans by memory first and then by native transfer, so the switch back from memory is exercised too.

What the test should pin down, then, is that every finished page has exactly one image, that this image agrees with what the source said about it, and that a memory page is made of each of its rows exactly once. The includes need a supporting change too: `std::count` needs `<algorithm>`, and I include `<cstring>` directly because this code calls `std::memcpy` and `std::strcpy` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Keeps what every transfer delivered and checks each handle it was given as a Windows
-// application would use it.
+// Keeps what every transfer delivered, checks each handle it was given as a Windows application
+// would use it, and holds each finished page against the source's description of it.
 class RecordingSession : public CTWAINSession {
 public:
     std::vector<PageImage> images;
     std::vector<TW_UINT16> mechanisms;
+    std::vector<int> rowDeliveries; // how often each row of the latest memory page came
     int imagesDone = 0;
 
     void OnError(const TW_STATUS& status) override { ADD_FAILURE() << "transfer failed: " << status.ConditionCode; }
@@ -54,17 +57,49 @@
             image.dpi = info.XResolution.Whole;
             image.rows.assign(image.rowBytes() * size_t(image.height), 0);
             images.push_back(image);
-        }
+            rowDeliveries.assign(size_t(image.height), 0);
+        }
+        ASSERT_EQ(images.size(), size_t(imagesDone) + 1) << "a page starts with its first row, once";
         PageImage& image = images.back();
+        const size_t rowBytes = image.rowBytes();
+        const size_t firstRow = block.YOffset;
+        const size_t rows = block.Rows;
+        const size_t stride = block.BytesPerRow;
+        const size_t written = block.BytesWritten;
+
+        // Full-width rows, within the page and within the bytes the source says it wrote.
+        EXPECT_EQ(size_t(block.XOffset), 0u);
+        EXPECT_EQ(size_t(block.Columns), size_t(image.width));
+        EXPECT_LE(written, size_t(block.Memory.Length));
+        ASSERT_GE(stride, rowBytes);
+        ASSERT_LE(rows * stride, written);
+        ASSERT_LE(firstRow + rows, rowDeliveries.size());
+
         const auto* data = static_cast<const uint8_t*>(block.Memory.TheMem);
-        for (TW_UINT32 row = 0; row < block.Rows && block.YOffset + row < TW_UINT32(image.height); ++row)
-            std::memcpy(image.rows.data() + (block.YOffset + row) * image.rowBytes(), data + row * block.BytesPerRow,
-                        image.rowBytes());
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(image.rows.data() + (firstRow + row) * rowBytes, data + row * stride, rowBytes);
+            ++rowDeliveries[firstRow + row];
+        }
     }
 
     void OnFileTransfer(TW_UINT16, const TW_SETUPFILEXFER&) override { ADD_FAILURE() << "no file transfers here"; }
     void OnMemFileTransfer(const TW_IMAGEMEMXFER&, TW_UINT16*) override { ADD_FAILURE() << "no memory files here"; }
-    void OnImageDone(const TW_IMAGEINFO&, TW_UINT16) override { ++imagesDone; }
+
+    void OnImageDone(const TW_IMAGEINFO& info, TW_UINT16 mechanism) override
+    {
+        ++imagesDone;
+        ASSERT_EQ(images.size(), size_t(imagesDone)) << "one image for each transfer";
+        EXPECT_EQ(mechanism, mechanisms.back());
+        const PageImage& image = images.back();
+        EXPECT_EQ(image.width, int(info.ImageWidth));
+        EXPECT_EQ(image.height, int(info.ImageLength));
+        EXPECT_EQ(image.bitCount, int(info.BitsPerPixel));
+        EXPECT_EQ(image.dpi, double(info.XResolution.Whole));
+        if (mechanism == TWSX_MEMORY) {
+            EXPECT_EQ(std::count(rowDeliveries.begin(), rowDeliveries.end(), 1), image.height)
+                << "every row comes exactly once";
+        }
+    }
 };
 
 class TwainSessionWin : public ::testing::Test {
@@ -91,9 +126,33 @@
             EXPECT_EQ(answerer.timesAnswered(), 1) << "the unsigned DSM is the user's call";
         }
         ASSERT_EQ(session.OpenDSM(window), TWRC_SUCCESS);
+        openSource(scanner);
+    }
+
+    void openSource(const char* scanner)
+    {
         TW_IDENTITY source{};
         std::strcpy(source.ProductName, scanner);
         ASSERT_EQ(session.OpenDS(&source), TWRC_SUCCESS);
+    }
+
+    // The latest batch: `pages` grey A5 pages numbered from 1, the images from index `first` on.
+    void expectGreyA5Pages(size_t first, int pages, TW_UINT16 mechanism, int resolution)
+    {
+        ASSERT_EQ(session.images.size(), first + size_t(pages));
+        EXPECT_EQ(session.imagesDone, int(first) + pages);
+        const double millimetre = resolution / 25.4;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const PageImage& image = session.images[first + size_t(page)];
+            EXPECT_EQ(session.mechanisms[first + size_t(page)], mechanism);
+            EXPECT_EQ(image.pageNumber(), page + 1);
+            EXPECT_EQ(image.bitCount, 8);
+            EXPECT_EQ(image.dpi, double(resolution));
+            // How the scanner rounds the paper size to pixels is its own affair.
+            EXPECT_NEAR(image.width, 148 * millimetre, millimetre);
+            EXPECT_NEAR(image.height, 210 * millimetre, millimetre);
+        }
     }
 
     // One batch as the agent runs it: enable, then only the message loop, until the source's
@@ -130,6 +189,8 @@
 TEST_F(TwainSessionWin, ScansNativeAndMemoryBatchesWokenOnlyByWindowMessages)
 {
     wintest::ScannerProfile profile(R"([{"productName": "Windows Scanner", "pages": 3, "resolution": 75,
+                                         "pixelType": "gray", "paperSize": "A5", "xferMech": "native"},
+                                        {"productName": "Fine Scanner", "pages": 2, "resolution": 300,
                                          "pixelType": "gray", "paperSize": "A5", "xferMech": "native"}])");
     ASSERT_NO_FATAL_FAILURE(loadAndOpen("Windows Scanner"));
 
@@ -142,21 +203,23 @@
     EXPECT_EQ(GlobalFree(mechanisms.hContainer), nullptr);
 
     ASSERT_TRUE(scanBatch());
-    ASSERT_EQ(session.images.size(), 3u);
-    for (size_t page = 0; page < 3; ++page) {
-        EXPECT_EQ(session.images[page].pageNumber(), int(page + 1));
-        EXPECT_EQ(session.mechanisms[page], TWSX_NATIVE);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGreyA5Pages(0, 3, TWSX_NATIVE, 75));
 
     // Asked for memory transfers through a moveable container of ours, the source uses them.
     ASSERT_EQ(session.SetCapabilityAnyOneValue(ICAP_XFERMECH, TW_UINT16(TWSX_MEMORY)), TWRC_SUCCESS);
     ASSERT_TRUE(scanBatch());
-    ASSERT_EQ(session.images.size(), 6u);
-    for (size_t page = 3; page < 6; ++page) {
-        EXPECT_EQ(session.mechanisms[page], TWSX_MEMORY);
-        EXPECT_EQ(session.images[page].pageNumber(), int(page - 2));
-    }
-    EXPECT_EQ(session.imagesDone, 6);
+    ASSERT_NO_FATAL_FAILURE(expectGreyA5Pages(3, 3, TWSX_MEMORY, 75));
+
+    // Another scanner in the same session, with pages of some four million bytes: by memory
+    // first, then back to native.
+    ASSERT_EQ(session.CloseDS(), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openSource("Fine Scanner"));
+    ASSERT_EQ(session.SetCapabilityAnyOneValue(ICAP_XFERMECH, TW_UINT16(TWSX_MEMORY)), TWRC_SUCCESS);
+    ASSERT_TRUE(scanBatch());
+    ASSERT_NO_FATAL_FAILURE(expectGreyA5Pages(6, 2, TWSX_MEMORY, 300));
+    ASSERT_EQ(session.SetCapabilityAnyOneValue(ICAP_XFERMECH, TW_UINT16(TWSX_NATIVE)), TWRC_SUCCESS);
+    ASSERT_TRUE(scanBatch());
+    ASSERT_NO_FATAL_FAILURE(expectGreyA5Pages(8, 2, TWSX_NATIVE, 300));
 }
 
 } // namespace
